The tests never call platform_find_file, although it promises to find files as the profile calls do and to refuse a path that does not fit. Check that it agrees with those calls, gives the spelling on disk and respects the caller's buffer size.

The loop over profile file names asks just one question per row: which value GetPrivateProfileString, through profile_string, returns for that name. The platform header also declares platform_find_file, which is documented to resolve a name as the profile calls find it and to return false when there is no such file or the path does not fit. Nothing in the loop ties the two together, so platform_find_file could drift away from the profile lookup and these rows would still pass.

The existing rows already hold the answers I need, so I reuse them instead of writing a second table that could fall out of step. An expected value of "dflt" means the lookup found no file, and platform_find_file must then return false. For E:\talvix.ini, the loop now only establishes that the default comes back; with the new check it also requires false from platform_find_file. For a row that names a file, the returned path is opened directly with std::ifstream, and the content must be the section with that row's value. Reading through profile_string again would be weaker, because that lookup ignores case and would hide a path that merely repeats the caller's spelling. A direct open on a case-sensitive file system needs the name as it is on disk.

The size limit needs its own test beside the one for platform_map_path. It asks for TALVIX.INI while the file is talvix.ini, so the path comes from the search without regard to case. The temporary directory's name varies, so the sizes are derived from the expected path. With its length plus one, the call must succeed and return the whole path; with exactly its length there is no room for the terminator, and the call must return false. In both calls the byte just past the given size must keep its 'Z' filler.

I leave the buffer's content after a refusal unchecked, because the header promises only the false result. The implementation probably empties the buffer, but a test should not fix that by guesswork. The checks use only declared behaviour, and no existing expectation changes.

@@ -225,6 +225,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(profile_string("S", "K", c.file.c_str()), c.expected) << c.file;
+        // platform_find_file goes by the same rules. Its path is opened here as it stands, so it
+        // has to carry the spelling on disk and not the one asked for.
+        char found[PATH_MAX];
+        bool ok = platform_find_file(c.file.c_str(), found, sizeof found);
+        EXPECT_EQ(ok, c.expected != "dflt") << c.file;
+        if (!ok) continue;
+        std::ifstream in(found, std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, "[s]\nk=" + c.expected + "\n") << c.file;
     }
     // The checks above do not stop the test when they fail, so this line is reached and the
     // process is not left inside a directory that TearDown removes.
@@ -661,6 +670,19 @@
     EXPECT_FALSE(platform_map_path(in, out, 0));
 }
 
+TEST_F(PlatformTest, FindFileNeverWritesPastItsBuffer) {
+    write("talvix.ini", "[s]\nk=home\n");
+    const std::string expected = path("talvix.ini");
+    // The path and its terminator fit in length + 1 bytes; with length bytes the call refuses.
+    for (size_t size : {expected.size() + 1, expected.size()}) {
+        std::vector<char> out(expected.size() + 8, 'Z');
+        bool fits = size > expected.size();
+        EXPECT_EQ(platform_find_file("TALVIX.INI", out.data(), static_cast<int16_t>(size)), fits);
+        if (fits) EXPECT_STREQ(out.data(), expected.c_str());
+        EXPECT_EQ(out[size], 'Z') << "written past size " << size;
+    }
+}
+
 // ---- Files ----
 
 TEST_F(PlatformTest, LopenNeverCreates) {
